The saver tests say their sample record holds one field of every kind a save is likely to hold, but it has no list of records, no list of flags and no whole number too large for an int. Its only list starts out empty, so no test shows that a saved list replaces the entries a new record begins with. Please cover these kinds: how they are stored, how they read back, how they load from a save of another version, and what happens when one list entry has a member of the wrong kind. Players' progress depends on this, so a regression should fail here.

The sample record Progress is what these tests measure the saver with, so whatever it lacks goes unchecked. Today its fields end with Slots, a std::vector<int>, and Last, a single nested Reward. That exercises a list of plain numbers and a record inside a record, but never a record inside a list. A game save is likely to hold exactly that, for example a history of rewards, so this is the most useful kind to add.

The archive that visits the fields treats these kinds differently, which is why the existing fields do not stand in for them. An integer wider than an int goes through a long long overload of its own. A std::vector<bool> cannot hand out a reference to an element, so the visitor copies each flag out and back. A record in a list opens an object with a null name, whereas Last opens one under its field name.

There is a second weakness in the check that a later save replaces an earlier one. It saves a default Progress and expects Slots to be empty after reading. Slots is also empty in any new record, and HasSave reads into a new record each time. The expectation would therefore hold even if the loader ignored the stored list entirely. A list with entries by default is needed to make that check mean something.

I add three fields to Progress: SavedAt as a long long, Rewards as a list of Reward, and Doors as a list of flags that starts as true, false. Doors does two jobs, because it covers the flag list and is also the list with default entries. I could give Slots default entries instead, but that would change what the existing Slots expectation means, and I prefer to leave the present checks as they are.

The alternative is a separate record type used only by new tests. That would leave the first tests untouched, but the comment above Progress promises one field of every likely kind, and a second record would make that promise harder to keep. Extending Progress also means that the test of a save from another version gains the new fields at once, since its text mentions none of them.

The order of the visitor calls matters a little. Doors is visited after Rewards, so reading Doors correctly after a list of records shows that the loader has returned to the outer record. If Doors came first, a loader that lost its place inside the list could still pass. For the same reason, the two new tests that read Rewards from hand-written text also carry a Doors member.

One existing number has to follow the record. The first test expects stored.size() to be 7, one member per field, and with three more fields the right value is 10. This is no loosening, because the check still counts each field exactly once. Beside it I check the stored shape: SavedAt as a number, Rewards as an array of two objects with the amounts 10 and 25 in order, and Doors as an array of true and false.

For SavedAt I use 1900000000000, a plausible time in milliseconds. It is far above 2147483647, the largest value of a 32-bit int, so narrowing anywhere on the way would change it. The same value is checked in the stored text and after reading back. Checking both places tells a fault in writing from a fault in reading.

The round trip gains a list of three rewards with the amounts 10, 25 and 0, and three flags, one more than Doors has by default. Zero is included because it differs from the amount a Reward starts with, so a loader that dropped it would be noticed. I also save the record that was read under a second key and compare the two texts. Equal values should give equal text, and the comparison covers all the fields in one step.

The replacement check now sets Doors to a single false before the second save. Under the present lines, the second read shows only an empty Slots and a Stage of 1, both of which are plain defaults. Under the new lines it must also give Doors with exactly one entry, while a new record has two. If the loader kept the default entries or wrote over only the first, the result would have two entries and the test would fail.

Saves from another version deserve the same care inside a list as at the top level. Take the text with Rewards holding {"Amount": 8}, an empty object, and an object with Kind and a Retired member. With today's Progress, the whole Rewards member would simply be skipped as unknown. With the new field, the amounts must be 8, 5 and 5, because 5 is what a Reward starts with, and no error should be logged.

The last case is damage inside one element. With the amounts 8, "many" and 2, I expect 8, 5 and 2, with one error line, and the Doors list after it still read. This matches how the existing test treats a Name of the wrong kind, which keeps its default and is reported. It matters because the loader should lose one member here, not the whole list or the entire save.

For that error line I check that the text names the save and a path starting at /Rewards, and that it mentions Amount. I deliberately do not fix how the index of the element is written between them. The existing expectation settles only the form of a top-level path, and the spelling of an index is probably in pointer style but is not something these tests need to decide.

Building and comparing lists of Reward in several tests would be noisy, so I add two small helpers, RewardsOf and Amounts, which convert between amounts and rewards. Comparing plain int lists gives a readable failure message, which a comparison of Reward objects would not without more support code. Kind is checked separately where it matters, although Coin is the only kind there is, so that check is weaker than the one on the amounts. Nothing outside the tests has to change.

@@ -36,6 +36,9 @@
     glm::vec3 Spot{0.f};
     std::vector<int> Slots;
     Reward Last;
+    long long SavedAt = 0;  // milliseconds, beyond the range of an int
+    std::vector<Reward> Rewards;
+    std::vector<bool> Doors{true, false};  // a list that is not empty by default
     void Serialize(engine::Archive& a) {
         a("Stage", Stage);
         a("Best", Best);
@@ -44,8 +47,25 @@
         a("Spot", Spot);
         a("Slots", Slots);
         a("Last", Last);
+        a("SavedAt", SavedAt);
+        a("Rewards", Rewards);
+        a("Doors", Doors);
     }
 };
+
+// One coin reward per amount, in order.
+std::vector<Reward> RewardsOf(const std::vector<int>& amounts) {
+    std::vector<Reward> out;
+    for (int amount : amounts) out.push_back(Reward{SDK::eCollectable::Coin, amount});
+    return out;
+}
+
+// The amounts of a list of rewards, in order.
+std::vector<int> Amounts(const std::vector<Reward>& rewards) {
+    std::vector<int> out;
+    for (const Reward& reward : rewards) out.push_back(reward.Amount);
+    return out;
+}
 
 struct SaverWorld : CoreTestWorld {
     StorageManager* storage = Root("Storage")->AddComponent<StorageManager>();
@@ -57,15 +77,24 @@
     EXPECT_EQ(&w.storage->Saver(), &saver);
     Progress p;
     p.Stage = 3;
+    p.SavedAt = 1'900'000'000'000;
+    p.Rewards = RewardsOf({10, 25});
     saver.Save(p, "Progress");
     std::string text;
     ASSERT_TRUE(w.storage->TryToGetString("Progress", text));
     const nlohmann::json stored = nlohmann::json::parse(text);
     // One member per field of the record, under the field's own name.
     ASSERT_TRUE(stored.is_object());
-    EXPECT_EQ(stored.size(), 7u);
+    EXPECT_EQ(stored.size(), 10u);
     EXPECT_EQ(stored["Stage"], 3);
     EXPECT_EQ(stored["Last"]["Kind"], "Coin");
+    EXPECT_EQ(stored["SavedAt"], 1'900'000'000'000);
+    // A list is an array in list order; a record in it is an object with its own members.
+    ASSERT_TRUE(stored["Rewards"].is_array());
+    ASSERT_EQ(stored["Rewards"].size(), 2u);
+    EXPECT_EQ(stored["Rewards"][0]["Amount"], 10);
+    EXPECT_EQ(stored["Rewards"][1]["Amount"], 25);
+    EXPECT_EQ(stored["Doors"], nlohmann::json::array({true, false}));
     EXPECT_EQ(engine::Prefs::GetString("Progress"), text);
 }
 
@@ -79,6 +108,9 @@
     p.Spot = {1.5f, -2.f, 1e-3f};
     p.Slots = {4, 0, -7};
     p.Last.Amount = 200;
+    p.SavedAt = 1'900'000'000'000;
+    p.Rewards = RewardsOf({10, 25, 0});
+    p.Doors = {false, true, true};
     w.storage->Saver().Save(p, "Progress");
 
     std::unique_ptr<Progress> read;
@@ -91,11 +123,21 @@
     EXPECT_EQ(read->Spot, p.Spot);
     EXPECT_EQ(read->Slots, p.Slots);
     EXPECT_EQ(read->Last.Amount, 200);
+    EXPECT_EQ(read->SavedAt, 1'900'000'000'000);
+    EXPECT_EQ(Amounts(read->Rewards), (std::vector<int>{10, 25, 0}));
+    EXPECT_EQ(read->Doors, p.Doors);
+    // The record that was read saves as the same text again.
+    w.storage->Saver().Save(*read, "Copy");
+    EXPECT_EQ(engine::Prefs::GetString("Copy"), engine::Prefs::GetString("Progress"));
     // Saving again replaces the earlier save rather than merging with it.
     Progress shorter;
+    shorter.Doors = {false};
     w.storage->Saver().Save(shorter, "Progress");
     ASSERT_TRUE(w.storage->Saver().HasSave(read, "Progress"));
     EXPECT_TRUE(read->Slots.empty());
+    EXPECT_TRUE(read->Rewards.empty());
+    // The saved list also replaces the two entries a new record starts with.
+    EXPECT_EQ(read->Doors, std::vector<bool>{false});
     EXPECT_EQ(read->Stage, 1);
 }
 
@@ -137,9 +179,45 @@
     EXPECT_EQ(read->Best, 0.25f);
     EXPECT_EQ(read->Last.Amount, 3);
     EXPECT_EQ(read->Last.Kind, SDK::eCollectable::Coin);
+    EXPECT_EQ(read->SavedAt, 0);
+    EXPECT_TRUE(read->Rewards.empty());
+    EXPECT_EQ(read->Doors, (std::vector<bool>{true, false}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines().back().text.find("save 'Progress' at /Name"), std::string::npos) << log.Lines().back().text;
 }
 
+// A record in a list follows the same rules as the record that holds the list: missing members
+// keep the element's defaults (a Reward starts with an Amount of 5), retired ones are skipped.
+TEST(JsonSaverTest, ListElementsOfAnotherVersionLoadWhatFits) {
+    SaverWorld w;
+    w.storage->SetString("Progress",
+                         R"({"Rewards": [{"Amount": 8}, {}, {"Kind": "Coin", "Retired": true}], "Doors": [false]})");
+    engine::Log::Capture log;
+    std::unique_ptr<Progress> read;
+    ASSERT_TRUE(w.storage->Saver().HasSave(read, "Progress"));
+    EXPECT_EQ(Amounts(read->Rewards), (std::vector<int>{8, 5, 5}));
+    for (const Reward& reward : read->Rewards) EXPECT_EQ(reward.Kind, SDK::eCollectable::Coin);
+    EXPECT_EQ(read->Doors, std::vector<bool>{false});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// A member of the wrong kind in one element costs that member alone: the other elements and the
+// fields after the list still load.
+TEST(JsonSaverTest, WrongMemberInAListElementSparesTheRest) {
+    SaverWorld w;
+    w.storage->SetString("Progress",
+                         R"({"Rewards": [{"Amount": 8}, {"Amount": "many"}, {"Amount": 2}], "Doors": [false]})");
+    engine::Log::Capture log;
+    std::unique_ptr<Progress> read;
+    ASSERT_TRUE(w.storage->Saver().HasSave(read, "Progress"));
+    EXPECT_EQ(Amounts(read->Rewards), (std::vector<int>{8, 5, 2}));
+    EXPECT_EQ(read->Doors, std::vector<bool>{false});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    ASSERT_FALSE(log.Lines().empty());
+    const std::string& line = log.Lines().back().text;
+    EXPECT_NE(line.find("save 'Progress' at /Rewards"), std::string::npos) << line;
+    EXPECT_NE(line.find("Amount"), std::string::npos) << line;
+}
+
 }  // namespace
